A message box grows as tall as its text needs, with no regard for the height of the screen. With a very long message, such as an error text passed on from a database, the buttons end up below the bottom edge, and the box has a fixed size, so the user cannot bring them into view.

A box with such a message should stay within the usable part of the screen with its buttons in reach, and the whole text should remain readable by scrolling, also with Page Up, Page Down, Home and End. Boxes with ordinary messages should look and behave as they do now.

The constructor measures the message with `fm.boundingRect`, giving it half the screen width and a height of 0, which means no height limit. The height that comes back goes straight into `iconTextHeight`, then into `clientHeight`, and then into `setFixedSize`. Nothing on that path compares the result with the height of the screen, so the box is as tall as the text demands.

The buttons suffer most, because their `y` is computed below the icon and text row. The `move` call centres the box on the screen, so an oversized box loses its title bar at the top and its buttons at the bottom. Since the size is fixed, the user cannot shrink the box either. Esc and Enter may still work, but the user would be answering a question whose choices are off the screen.

Long texts are plausible here. One caller puts the text of a database exception into an `mtError` box, and the length of such a text is not under the program's control. A server that returns a whole statement or a list of problems could produce dozens of lines.

Take a screen of 1920 by 1080 with a taskbar of 40 pixels at the bottom, so that 1040 are usable. Assume a line height of 13, a button height of 23, a vertical spacing of 16, a vertical margin of 13 and a title bar of 24. A message of 100 lines then measures 1300 pixels. The present lines give a client height of 1300 + 23 + 16 + 26 = 1365 and a top edge of 540 - 682 = -142. The buttons start 1329 pixels into the client area, which is about 1211 on the screen and therefore below its bottom edge.

I want to limit the height of the message alone and leave the other parts of the box at their measured sizes. The limit is the usable height minus the button row, the spacing and the margins, and minus two title bars. One title bar is the box's own, because `setFixedSize` covers only the client area. The other is a reserve for the window borders and a small gap. The style can supply the title bar height before the window exists, whereas the real frame size is only known once the box is shown.

With the same numbers the limit is 1040 - 48 - 65 = 927. The client height becomes 992, and the centred top edge would be 540 - 496 = 44. That would put the bottom of the box at 44 + 24 + 992 = 1060, over the taskbar. The vertical position therefore needs a second rule: stay centred on the screen, but move up as far as the usable area requires. This gives a top edge of 24, and the buttons then occupy roughly 1004 to 1027, inside the 1040 usable pixels.

An ordinary message must come out as before. A single line of 13 pixels beside an icon stays below the limit, so the row is still 32 high and the client height is 97. The centred top edge is 540 - 48 = 492, while the lowest permitted one is 919, so the box stays at 492. The horizontal position keeps its present formula in both cases.

I considered widening the wrap limit for long texts, so that they need fewer lines. That only postpones the problem, and it would make the text harder to read. Cutting the text with an ellipsis would hide the part of an error that may matter. A read-only text edit would scroll by itself, but `MessageLabel()` returns a `QLabel*`, and the label's wrapping is what the measurement relies on. Putting the existing label into a `QScrollArea` keeps both, and the label keeps its object name.

The scroll bar needs a width of its own. If it took its space from the text, the label would be cut off at the side or would have to wrap differently from the measurement. So the row becomes wider by the style's scroll bar extent when scrolling is needed, and the label keeps exactly the measured rectangle. The scroll area has no frame for the same reason. Its horizontal bar is switched off and its vertical bar is always on, so the reserved width is always used.

Focus needs care. A `QScrollArea` normally accepts the focus, which would insert an extra stop into the Tab order and let a click on the text take the focus away from the default button. I set its policy to `NoFocus`, so Enter and Tab keep working on the buttons. The mouse wheel does not depend on the focus and still scrolls the text.

Without the focus, the scroll area receives no keys, so a keyboard user needs another route. Push buttons do not use Page Up, Page Down, Home or End, and an unused key travels on to the parent, which means that `keyPressEvent` of the box receives it. I handle these four keys just before the call to `QDialog::keyPressEvent`, and only when the box has a scroll area. I leave the arrow keys alone, because buttons use them to move the focus.

A page step equal to the full visible height would split a line that is cut at the lower edge: its upper half would show before the step and its lower half after it. I therefore move by one line less than the visible height, 914 pixels in the example. The scroll range there is 1300 - 927 = 373, so a single Page Down already reaches the end. The step never falls below one line, and `setValue` keeps the value within the range.

The scroll area can be found by its object name, so the class needs no new member and its declaration stays as it is. On an extremely low screen the message still gets one line of height, even if the box then does not fit, because a limit of zero or less would make no sense. Copying with Ctrl+C works from the stored `text_`, so it still yields the whole message and not just the visible part.

A test should build a `TMessageForm` with several hundred lines and check that its height is below the usable screen height, that the last button lies inside the box, and that the label still has its full text. After showing the box, it should send Page Down and End and check that the scroll bar moves and reaches its maximum, and that the default button still has the focus. A short message should produce no scroll area and keep the present geometry.

@@ -1,10 +1,11 @@
 /*
  * Shows a modal message box whose size and positions are worked out by hand. The constructor
  * measures the message and the captions in the box's font, turns them into a fixed window size and
- * then places icon, text and buttons at absolute coordinates, with no layout manager. The answer
- * lives in pressed_: it starts as the cancel answer and is overwritten only by a button's click,
- * so a box closed in another way still answers cancel. MessageDlgEx runs the box and reads that
- * answer, not the dialog's own result code.
+ * then places icon, text and buttons at absolute coordinates, with no layout manager. A message too
+ * tall for the screen is put into a scroll area, so that the buttons below it stay in reach. The
+ * answer lives in pressed_: it starts as the cancel answer and is overwritten only by a button's
+ * click, so a box closed in another way still answers cancel. MessageDlgEx runs the box and reads
+ * that answer, not the dialog's own result code.
  */
 #include "dialogs/framework/message_dialog.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -27,6 +30,63 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Object name of the scroll area around a message that is too tall. A box without such a child
+// shows its whole message.
+const char* const MessageScrollName = "MessageScroll";
+
+// The height the message may take in a box that has to fit into `availableHeight`. Two title bars
+// are set aside: the box's own, which the client size does not include, and one more as a reserve
+// for the window borders and a small gap. One text line is left even on a very low screen.
+int TallestMessage(int availableHeight, int titleBar, int lineHeight, const TMessageMetrics& m) {
+    const int rest = m.buttonHeight + m.vertSpacing + 2 * m.vertMargin;
+    return std::max(availableHeight - 2 * titleBar - rest, lineHeight);
+}
+
+// The top edge of the box: centred on `screen`, but moved as far as needed to keep the buttons, and
+// before them the title bar, inside `available`.
+int BoxTop(const QRect& screen, const QRect& available, int titleBar, int clientHeight) {
+    const int centred = screen.height() / 2 - clientHeight / 2;
+    const int lowest = available.y() + available.height() - titleBar - clientHeight;
+    return std::max(std::min(centred, lowest), available.y());
+}
+
+// Moves `message`, which already has its full size, into a scroll area of `box` at `place`.
+void PutIntoScrollArea(QLabel* message, const QRect& place, int lineHeight, QWidget* box) {
+    auto* area = new QScrollArea(box);
+    area->setObjectName(MessageScrollName);
+    // `place` is as wide as the text and the scroll bar together, so a frame would cut the text.
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The focus belongs to the buttons; the box itself handles the scrolling keys.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setGeometry(place);
+    area->setWidget(message);
+    area->verticalScrollBar()->setSingleStep(lineHeight);
+}
+
+// Scrolls when `key` is a scrolling key and answers whether it was one.
+bool ScrollByKey(QScrollBar* bar, int key) {
+    // One line less than the visible height, so a line cut at the edge is whole on the next page.
+    const int page = std::max(bar->pageStep() - bar->singleStep(), bar->singleStep());
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -56,14 +116,24 @@
     }
     const TMessageMetrics m = MessageMetrics(cx, cy, widest);
 
-    const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry()
-                                                          : QRect(0, 0, 1024, 768);
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QRect screen = primary ? primary->geometry() : QRect(0, 0, 1024, 768);
+    // The screen without taskbars and the like.
+    const QRect available = primary ? primary->availableGeometry() : screen;
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
     // Text wraps at half the screen width, at 960 pixels on a 1920 pixel screen. The height of 0
     // sets no limit; the returned rectangle has the height the wrapped text needs.
     QRect textRect = fm.boundingRect(QRect(0, 0, screen.width() / 2, 0),
                                      Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, Q(msg));
-    int iconTextWidth = textRect.width();
-    int iconTextHeight = textRect.height();
+    // The part of the text that shows at once; the rest is reached by scrolling.
+    const int messageHeight =
+        std::min(textRect.height(), TallestMessage(available.height(), titleBar, cy, m));
+    const bool scrolls = messageHeight < textRect.height();
+    // The scroll bar gets its own room beside the text, which keeps its measured width.
+    const int messageWidth =
+        textRect.width() + (scrolls ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) : 0);
+    int iconTextWidth = messageWidth;
+    int iconTextHeight = messageHeight;
     // SP_CustomBase stands for "no icon" here and is tested again below; mtCustom leaves it in
     // place.
     QStyle::StandardPixmap icon = QStyle::SP_CustomBase;
@@ -96,7 +166,7 @@
     const int clientWidth = std::max(iconTextWidth, buttonsWidth) + 2 * m.horzMargin;
     const int clientHeight = iconTextHeight + m.buttonHeight + m.vertSpacing + 2 * m.vertMargin;
     setFixedSize(clientWidth, clientHeight);
-    move(screen.width() / 2 - clientWidth / 2, screen.height() / 2 - clientHeight / 2);
+    move(screen.width() / 2 - clientWidth / 2, BoxTop(screen, available, titleBar, clientHeight));
 
     // An mtCustom box ignores `caption` and shows the application's name. The result is kept
     // because the copied text must carry the same title as the window.
@@ -116,8 +186,11 @@
     message_->setWordWrap(true);
     message_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The label gets exactly the measured rectangle, so the text wraps as it did when the window
-    // size was computed.
+    // size was computed. That holds inside a scroll area too, which shows only a part of it.
     message_->setGeometry(textLeft, m.vertMargin, textRect.width(), textRect.height());
+    if (scrolls) {
+        PutIntoScrollArea(message_, QRect(textLeft, m.vertMargin, messageWidth, messageHeight), cy, this);
+    }
 
     int x = (clientWidth - buttonsWidth) / 2;
     // Below the icon and text row plus one gap. Under the buttons this leaves clientHeight - y -
@@ -163,6 +236,11 @@
         }
         return;
     }
+    // The buttons have no use for these keys and pass them on to the box.
+    const auto* area = findChild<QScrollArea*>(MessageScrollName);
+    if (area && ScrollByKey(area->verticalScrollBar(), event->key())) {
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
